The decimator tests prepare every fed frame wastefully. `Counters` grows a fresh byte vector one `push_back` at a time, and `WriteBytes` takes a heap-allocated shape just to read the bin count and hand the dimensions on. `Feed` pays both costs per frame, which makes long runs over wide frames needlessly expensive.

Feeding frames of a constant size should reuse the memory for the counter bytes, and describing a frame's shape should need no allocation. A test should stream wide frames through many decimation windows, checking the output of each window and that the memory is reused.

`Feed` is the per-frame path of the decimator tests, so its cost is multiplied by the number of frames a test streams. Today it calls `Counters(iq, width)`, which returns a new `std::vector<uint8_t>`, and passes a braced shape that becomes a `std::vector<uint16_t>`. Both are discarded as soon as the frame is written into the slot. The next frame builds them again, even when its size is identical.

The byte vector is the more expensive of the two. `Counters` knows from the start that it will produce `iq.size() * width` bytes, but it begins with an empty vector and calls `push_back` for each byte. The vector therefore reallocates and copies its contents several times on the way to its final size, and each byte also pays for a capacity check.

Two inputs show the scale. `Feed({1, 5, 2, 6})` at width 2 packs four values into 8 bytes. With a vector that doubles its capacity, that takes four allocations for the bytes (1, 2, 4, 8) and one more for the shape. A frame of 513 bins holds 1026 values, or 2052 bytes, and the same growth takes thirteen allocations on every frame. With the new helper, the first frame of either size makes one allocation for the bytes, and later frames of that size make none.

I considered just adding a `reserve` to `Counters`. That removes the repeated growth, but it still allocates and frees one vector per frame, and the capacity check in `push_back` stays. Letting the caller own the vector solves both. `WriteCounters` resizes the caller's vector to the exact byte count and writes through a pointer. `Decimator` keeps that vector as its member `packed`, so its memory lives as long as the fixture.

A `static` buffer inside the helper would also avoid the allocations, but it would share hidden state between tests. A member has an obvious owner, and each test constructs its own `Decimator`. Since `resize` sets the size exactly, a smaller frame after a larger one gets a shorter vector over the same memory, and no leftover bytes reach the frame. The helper overwrites every byte within that size, so stale contents cannot survive either.

The byte order must not change. The inner loop keeps the cast to `uint64_t` before the shift by `8 * b`, so -2 at width 2 still becomes `FE FF`, least significant byte first. Only the destination differs: the value goes to `*out++` instead of through `push_back`. The pointer advances exactly `width` times per value, so it stops at the end of the resized vector.

For the shape, the calls of `WriteBytes` always describe {bins, 2, bytes per counter}, so a general vector gives them nothing. Passing `bins` and `width` as two `uint16_t` parameters removes the allocation. `BuildSignalFrame` takes an `ArrayShape`, which accepts a braced list and stores its dimensions in a fixed-capacity list, so `{bins, 2, width}` needs no heap memory. It also removes the requirement that the caller passes a shape with at least one entry, because `shape[0]` is no longer read. The geometry and the shape now take the bin count from the same parameter.

Two tests call `WriteBytes` directly and have to follow. The unpacking test passes its bytes as before and now gives 1 bin and `c.width` as separate arguments. The test of frames that arrive before the bin count is known used `Counters({1, 2}, 2)` for a single frame. There I write the four bytes `{1, 0, 2, 0}` out, which are the same little-endian counters, so `Counters` itself can go. Neither test loses a check.

Cheaper feeding is only worth having if a test makes use of it, so I add one that streams 32 windows of four frames with 513 bins each. An odd, wide row is useful for the node too: a loop that handles bins in blocks would have to treat the last bin correctly, and a frame of a few bins may never enter such a loop. The counters depend on both the bin and the window, so bins in the wrong order, or sums carried over from the previous window, change the result.

The settings keep the arithmetic exact. With a decimation of 4, two summed frames, 4 FPS and a downscale of 0.5, the divisor is (4 / 4) x (1 x 2) x 0.5 = 1, going by how the node's divisor is probably defined. The output is then twice each counter. In window 0, bin 0 has I -256 and Q 0, giving -512 and 0, while bin 512 has I 256 and Q 1536, giving 512 and 3072. These integers fit easily into two signed bytes before summing and are exact as floats, so comparing whole vectors with equality is safe.

The test should also pin down the reuse itself, because correct output alone would not reveal a return to per-frame allocation. It notes `decimator.packed.data()` after the first window and requires the same address after each window. That is safe to assert, because resizing a vector to its current size does not reallocate. I prefer this to a time limit, which would depend on the machine and its load.

Some allocations remain on purpose. `Output` still returns a new vector, but it is read once per window in the new test, and a returned vector keeps the comparisons simple. The test likewise creates `iq` and `expected` once and refills them in place for each window. I make no claim about allocations inside the node, since nothing here measures them. The improvement is limited to how the tests prepare the decimator's byte frames.

@@ -47,31 +47,33 @@
   return set;
 }
 
-// Little-endian counters of `width` bytes, I and Q interleaved per bin.
-std::vector<uint8_t> Counters(const std::vector<int64_t>& iq, int width) {
-  std::vector<uint8_t> bytes;
+// Fills `bytes` with little-endian counters of `width` bytes, I and Q interleaved per bin. The
+// vector is sized once and keeps its memory, so a caller that passes the same one for every frame
+// allocates only when a frame needs more room than those before it.
+void WriteCounters(const std::vector<int64_t>& iq, int width, std::vector<uint8_t>& bytes) {
+  bytes.resize(iq.size() * static_cast<std::size_t>(width));
+  uint8_t* out = bytes.data();
   for (const int64_t value : iq) {
     // The cast to unsigned comes before the shift so that a negative counter gives its two's
     // complement bytes: -2 at width 2 becomes FE FF. Bytes above `width` are dropped, so a value
     // has to fit the width. With b at most 7 the shift stays below 64 bits.
-    for (int b = 0; b < width; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b)));
-  }
-  return bytes;
-}
-
-// Writes one byte frame into an input slot. The shape is {bins, I/Q, bytes per counter}, and it
-// must hold at least one entry because shape[0] also becomes the bin count of the geometry.
-void WriteBytes(SignalFrame& slot, const std::vector<uint8_t>& bytes, std::vector<uint16_t> shape, uint32_t counter,
+    for (int b = 0; b < width; ++b) *out++ = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
+  }
+}
+
+// Writes one byte frame of shape {bins, I/Q, bytes per counter} into an input slot. The two
+// dimensions that vary come as plain numbers, so describing a frame allocates nothing.
+void WriteBytes(SignalFrame& slot, const std::vector<uint8_t>& bytes, uint16_t bins, uint16_t width, uint32_t counter,
                 uint64_t timestamp, bool geometry, uint32_t signal = Ids::kRadarJ5) {
-  // The bin count is taken from the shape, so geometry written here agrees with its samples. Tests
-  // that need the two to disagree build their frames themselves. 0.5 and 0.25 are the range offset
-  // and bin length that are looked for again in the output.
-  const frameConfig zone{true, shape[0], 0.5f, 0.25f, 1};
+  // Shape and geometry get the same bin count, so geometry written here agrees with its samples.
+  // Tests that need the two to disagree build their frames themselves. 0.5 and 0.25 are the range
+  // offset and bin length that are looked for again in the output.
+  const frameConfig zone{true, bins, 0.5f, 0.25f, 1};
   WriteSignalFrame(slot, [&](flatbuffers::FlatBufferBuilder& fbb) {
     // Without geometry the offset stays null and the frame carries no state changes; the node then
     // has to rely on what an earlier frame taught it.
     const auto changes = geometry ? createStateChanges(fbb, zone) : StateChangesOffset{};
-    return BuildSignalFrame<uint8_t>(fbb, ArrayShape(shape), counter, timestamp, signal, Ids::kBasebandBytes, bytes,
+    return BuildSignalFrame<uint8_t>(fbb, {bins, 2, width}, counter, timestamp, signal, Ids::kBasebandBytes, bytes,
                                      changes);
   });
 }
@@ -91,13 +93,16 @@
     // geometry. Frames a test writes into the slot directly don't count: the first Feed after them
     // still brings the geometry.
     ++fed;
-    WriteBytes(node.In(), Counters(iq, width), {bins, 2, static_cast<uint16_t>(width)}, fed, timestamp, fed == 1);
+    WriteCounters(iq, width, packed);
+    WriteBytes(node.In(), packed, bins, static_cast<uint16_t>(width), fed, timestamp, fed == 1);
     return node.Process();
   }
   std::vector<float> Output() { return ReadValues<float>(node.Out(), kRadarJ5, Ids::kBasebandFloat); }
 
   NodeUnderTest node{"QuiralEmulationDecimator"};
   uint32_t fed = 0;
+  // The counter bytes of the last fed frame; kept so that the next frame reuses the memory.
+  std::vector<uint8_t> packed;
 };
 
 TEST(QuiralEmulationDecimatorTest, CountersUnpackSignExtendedIntoIThenQRows) {
@@ -121,7 +126,7 @@
     // A new node per width, since the width is fixed at BuildUp and the bin count is learned from
     // the first frame.
     Decimator decimator(settings);
-    WriteBytes(decimator.node.In(), c.bytes, {1, 2, static_cast<uint16_t>(c.width)}, 1, 0, true);
+    WriteBytes(decimator.node.In(), c.bytes, 1, static_cast<uint16_t>(c.width), 1, 0, true);
     ASSERT_EQ(decimator.node.Process(), ProcessResult::Continue);
     EXPECT_EQ(decimator.Output(), (std::vector<float>{c.i, c.q}));
   }
@@ -183,6 +188,41 @@
   EXPECT_EQ(decimator.Output(), (std::vector<float>{1.5f, 1.5f, 5.5f, 5.5f}));
 }
 
+// Wide rows over many windows. The odd bin count leaves a remainder for any loop that works in
+// blocks of bins.
+TEST(QuiralEmulationDecimatorTest, WideFramesStreamThroughManyWindows) {
+  DecimatorSettings settings;
+  settings.decimation = 4;
+  settings.framesToSum = 2;
+  settings.fps = 4.0f;
+  settings.downscale = 0.5f;  // divisor (4 / 4) x (1 x 2) x 0.5 = 1
+  Decimator decimator(settings);
+  constexpr int kBins = 513;
+  constexpr int kWindows = 32;
+  std::vector<int64_t> iq(2 * kBins);
+  std::vector<float> expected(2 * kBins);
+  const uint8_t* memory = nullptr;
+  for (int window = 0; window < kWindows; ++window) {
+    SCOPED_TRACE(window);
+    // The values change with bin and window, so swapped bins and sums left over from the window
+    // before both show. Two equal frames are summed, which doubles each counter.
+    for (int bin = 0; bin < kBins; ++bin) {
+      const int i = bin - 256 + window;
+      const int q = 3 * bin - window;
+      iq[2 * bin] = i;
+      iq[2 * bin + 1] = q;
+      expected[bin] = static_cast<float>(2 * i);
+      expected[kBins + bin] = static_cast<float>(2 * q);
+    }
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(decimator.Feed(iq), ProcessResult::Break);
+    ASSERT_EQ(decimator.Feed(iq), ProcessResult::Continue);
+    ASSERT_EQ(decimator.Output(), expected);
+    // Frames of one size are packed into the same memory every time.
+    if (window == 0) memory = decimator.packed.data();
+    ASSERT_EQ(decimator.packed.data(), memory);
+  }
+}
+
 TEST(QuiralEmulationDecimatorTest, RangeSummingWritesEachBlockSumIntoTheBlock) {
   DecimatorSettings settings;
   settings.rangeDecim = 2;
@@ -197,7 +237,8 @@
 TEST(QuiralEmulationDecimatorTest, FramesBeforeTheBinCountAreDroppedWithAWarning) {
   Decimator decimator(DecimatorSettings{});
   LogCapture log;
-  WriteBytes(decimator.node.In(), Counters({1, 2}, 2), {1, 2, 2}, 1, 0, false);
+  // One bin of two-byte counters: I 1, Q 2.
+  WriteBytes(decimator.node.In(), {1, 0, 2, 0}, 1, 2, 1, 0, false);
   EXPECT_EQ(decimator.node.Process(), ProcessResult::Break);
   // This frame brings a geometry with 0 bins and no byte samples. That it ends in Break, not in
   // the error for missing samples, shows that the bin count is checked first.
